The issue tracker tests barely look at what listeners are told. The one connection to issuesChanged ignores the added and changed sets, and the timer test commits a single event, so publishing once per object would go unnoticed. scheduleCheck, meant for files that come or go without a commit, is not exercised either. Extend the tests so that new, altered and solved issues are told apart within one update, a burst of commits is seen to give one publication, and a requested check finds a file missing and found again. The GUI relies on these notifications.

The tracker has two outputs. One is its current state, which the tests read through findIssue, hasIssues and the model. The other is the issuesChanged signal, which carries three IdChangeSet values: added, changed and removed. The state is well covered by the problem lists, but the signal is observed in one place, the end of the removal test, and the lambda there leaves its first two parameters unnamed and stores the third.

That leaves real mistakes undetected. Suppose the removed event had id 4 and the tracker reported it in both the changed and the removed set. The present check asks whether removals[0] contains event 4, gets true and passes. A listener that refreshes changed rows would still be asked to refresh an object that no longer exists.

The timer test has a similar gap. It commits one event with no duration and no playlist, waits until hasIssues is true and compares the two problems. The tracker's header promises that a single timer, started by the first change of a burst, checks each pending object once. With one event in the burst, a tracker that published after every object would look exactly like one that published once.

The third gap is scheduleCheck. The header describes it as the way to say that something outside the archive changed, such as a file on disk. The opening comment of the tests says that they edit the clip to have it checked again, which takes the path of a commit and not the direct one. I want a test where no record changes at all, so that the result can come only from the requested check.

I could connect a lambda in each test, as the removal test does now. That would repeat the connection with its three parameters in every test that cares about the signal, and each copy would decide for itself which sets to keep. Since the fixture already wires the transponders to the tracker in its constructor, it is the natural place to connect one recorder as well. Each signal then becomes one IssuePublication in a vector called publications.

For reading a publication I considered comparing whole IdChangeSet values, which have an equality operator. Every expected set would have to be built first, and a failed comparison would probably print little that helps. Instead kindsOf returns the names of the sets that hold an object. Comparing it with a list of one name states that the object is in that set and also that it is missing from the other two. In the example of event 4, kindsOf gives changed and removed, the expectation is removed alone, and the test fails with both lists readable.

The recorder sees the publication of the activation too, so a test must be able to separate that one from the update it examines. The helper publishedByUpdate clears the vector, calls updateNow and returns what arrived. Its return value is a copy, so a later call in the same test cannot change a result that is still being compared. Where the moment before the update matters, as in the timer and removal tests, the test clears publications itself.

Lifetime needs a little care. The lambda captures this and writes to publications, while the tracker is the sender and also the context object. I place the vector before the tracker in the member list, so that it is destroyed after the tracker and a signal can never reach a vector that is already gone. The existing order of tracker, transponders and location stays as it is.

The central new test uses four events and a single update. The first starts with a playlist and loses it, so its issue is new. The second has no playlist from the start and is given a weekly rule with no day, so its problems go from noPlaylist to invalidRecurrence followed by noPlaylist, and the issue counts as changed. The third is given the playlist it lacked, so its issue is removed. The fourth keeps its missing playlist and is not edited, so it must appear in none of the sets.

The events of that test are committed before the activation, and I do not want to depend on whether such commits can still be pending afterwards. The test therefore calls updateNow once after activate, and only then makes its three changes. If something was left over, it is handled there; if nothing was, the header says that updateNow does nothing. Without this step, a second check of the untouched event could blur what the test is about. The clip test takes the same precaution.

In the clip test the file is deleted and updateNow runs without any request. No check is scheduled, so no publication may arrive and hasIssues stays false. After scheduleCheck for the clip, isCheckScheduled must be true, and the update must report mediaMissing with the clip in the added set. The file is then written again under the same path, a second request is made, and the clip must leave with the removed set. The clip record keeps its name and source throughout, which shows that no commit is needed.

For the timer test I keep the interval of 10 milliseconds and the wait of up to 5000, and commit two events one after the other. Before the wait there must be no issues, no publication and a scheduled check. Afterwards both problem lists must be right, no check may remain scheduled, and exactly one publication must name both events as added. A tracker that published per event would leave two entries in publications and fail at the size check, whereas the present test accepts it.

The removal test keeps its present expectations in the new form: one publication from the next updateNow, with the removed event in the removed set, and one row left in the model. It gains two statements. Right after the removal publications must be empty, because the tracker is called while the transponder lock is held and may only note the change at that point. The kept event must also not be in the removed set, since its entry is still found.

The tests ask nothing about how many signals an activation sends, or whether an update that alters no issue sends one, because the header does not settle either question. I also leave out setAction, since creating a QAction probably requires a GUI application object that this test program may not have. The remaining adjustment is the opening comment, which has to mention that a check can be requested and that publications are recorded.

@@ -4,7 +4,8 @@
  * calls onArrayChanged; updateNow or the timer then runs the checks, and problemsOf or the model
  * shows the result. The full check needs the clip usage first, so activate() computes the usage
  * before it rebuilds. Changes to files on disk are not commits, so the tests edit the clip
- * afterwards to have it checked again.
+ * afterwards, or call scheduleCheck, to have it checked again. The fixture records every
+ * issuesChanged signal, so that a test can also compare what listeners are told.
  */
 #include "../usage_test_support.h"
 
@@ -61,6 +62,32 @@
     return event;
 }
 
+const QString issueAdded = QStringLiteral("added");
+const QString issueChanged = QStringLiteral("changed");
+const QString issueRemoved = QStringLiteral("removed");
+
+// What one issuesChanged signal carried.
+struct IssuePublication
+{
+    IdChangeSet added;
+    IdChangeSet changed;
+    IdChangeSet removed;
+
+    // Names each set that holds the object. Comparing with a list of one name therefore also shows
+    // that the other two sets leave the object out.
+    QStringList kindsOf(quint32 arrayId, quint32 objectId) const
+    {
+        QStringList kinds;
+        if (added.contains(arrayId, objectId))
+            kinds << issueAdded;
+        if (changed.contains(arrayId, objectId))
+            kinds << issueChanged;
+        if (removed.contains(arrayId, objectId))
+            kinds << issueRemoved;
+        return kinds;
+    }
+};
+
 // An open location whose checked arrays feed the tracker through their
 // transponders, as the application routes them.
 class IssueTrackerTest : public ::testing::Test
@@ -77,6 +104,10 @@
                              [this](const Archive::ArrayChangeSignal &change) { tracker.onArrayChanged(change); });
             transponders.push_back(std::move(transponder));
         }
+        QObject::connect(&tracker, &AbstractIssueTracker::issuesChanged, &tracker,
+                         [this](const IdChangeSet &added, const IdChangeSet &changed, const IdChangeSet &removed) {
+                             publications.push_back({added, changed, removed});
+                         });
     }
 
     static quint32 add(quint32 arrayId, const Archive::ObjectBase &record)
@@ -145,9 +176,19 @@
         return entry ? entry->problems : QStringList();
     }
 
+    // Runs the scheduled check and gives what the tracker published during it, without anything
+    // recorded earlier.
+    std::vector<IssuePublication> publishedByUpdate()
+    {
+        publications.clear();
+        tracker.updateNow();
+        return publications;
+    }
+
     // Members are destroyed in reverse order: the transponders go before the tracker they feed,
-    // and the location goes after both.
+    // and the location goes after both. The publications outlive the tracker that adds to them.
     UsageLocation location;
+    std::vector<IssuePublication> publications;
     IssueTracker tracker;
     std::vector<std::unique_ptr<Archive::ArrayTransponder>> transponders;
     OrvelloTest::TempDir dir;
@@ -258,17 +299,80 @@
     }
 }
 
-TEST_F(IssueTrackerTest, ChangedEventsAreCheckedWhenTheTimerFires)
-{
-    // Activating first keeps the event out of the rebuild, so its problems can only come from the
-    // timer's check.
+TEST_F(IssueTrackerTest, OneUpdateTellsNewChangedAndSolvedIssuesApart)
+{
+    const quint32 playlist = addPlaylist(1, {}, 0);
+    const quint32 spoiled = add(eventArray, eventLasting(60, qint32(playlist)));
+    const quint32 worsened = add(eventArray, eventLasting(60, -1));
+    const quint32 solved = add(eventArray, eventLasting(60, -1));
+    const quint32 untouched = add(eventArray, eventLasting(60, -1));
+    activate();
+    // Handles whatever the commits above may have left pending, so that the update below checks
+    // the three edited events only.
+    tracker.updateNow();
+
+    edit<Scheduling::Event>(eventArray, spoiled, [](Scheduling::Event &changed) { changed.setDataObjectId(-1); });
+    edit<Scheduling::Event>(eventArray, worsened, [](Scheduling::Event &changed) {
+        changed.setRecurrenceRule(Scheduling::RecurrenceRule::makeWeekly(0));
+    });
+    edit<Scheduling::Event>(eventArray, solved,
+                            [&](Scheduling::Event &changed) { changed.setDataObjectId(qint32(playlist)); });
+    const std::vector<IssuePublication> published = publishedByUpdate();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].kindsOf(eventArray, spoiled), QStringList{issueAdded});
+    EXPECT_EQ(published[0].kindsOf(eventArray, worsened), QStringList{issueChanged});
+    EXPECT_EQ(published[0].kindsOf(eventArray, solved), QStringList{issueRemoved});
+    EXPECT_EQ(published[0].kindsOf(eventArray, untouched), QStringList());
+    EXPECT_EQ(problemsOf(eventArray, worsened), (QStringList{invalidRecurrence, noPlaylist}));
+}
+
+TEST_F(IssueTrackerTest, ARequestedCheckNoticesAFileThatChangedWithoutACommit)
+{
+    const QString path = dir.writeFile(QStringLiteral("loop.mov"), QByteArray(4096, 'l'));
+    const quint32 clip = addClip(QStringLiteral("Loop"), importFile(path));
+    addPlaylist(1, {clip}, 0);
+    activate();
+    tracker.updateNow();
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(publishedByUpdate().empty()) << "no check is scheduled by a deleted file";
+    EXPECT_FALSE(tracker.hasIssues());
+
+    tracker.scheduleCheck(clipArray, clip);
+    EXPECT_TRUE(tracker.isCheckScheduled());
+    const std::vector<IssuePublication> missing = publishedByUpdate();
+    EXPECT_EQ(problemsOf(clipArray, clip), QStringList{mediaMissing});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].kindsOf(clipArray, clip), QStringList{issueAdded});
+
+    dir.writeFile(QStringLiteral("loop.mov"), QByteArray(4096, 'l'));
+    tracker.scheduleCheck(clipArray, clip);
+    const std::vector<IssuePublication> found = publishedByUpdate();
+    EXPECT_FALSE(tracker.hasIssues());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kindsOf(clipArray, clip), QStringList{issueRemoved});
+}
+
+TEST_F(IssueTrackerTest, ChangedEventsAreCheckedTogetherWhenTheTimerFires)
+{
+    // Activating first keeps the events out of the rebuild, so their problems can only come from
+    // the timer's check.
     activate();
     tracker.setCheckInterval(10);
+    publications.clear();
     const quint32 event = add(eventArray, eventLasting(0, -1));
+    const quint32 second = add(eventArray, eventLasting(60, -1));
     EXPECT_FALSE(tracker.hasIssues()) << "checks wait for the timer";
+    EXPECT_TRUE(tracker.isCheckScheduled());
+    EXPECT_TRUE(publications.empty());
 
     OrvelloTest::waitUntil([&] { return tracker.hasIssues(); }, 5000);
     EXPECT_EQ(problemsOf(eventArray, event), (QStringList{noDuration, noPlaylist}));
+    EXPECT_EQ(problemsOf(eventArray, second), QStringList{noPlaylist});
+    EXPECT_FALSE(tracker.isCheckScheduled());
+    ASSERT_EQ(publications.size(), 1u) << "one burst gives one publication";
+    EXPECT_EQ(publications[0].kindsOf(eventArray, event), QStringList{issueAdded});
+    EXPECT_EQ(publications[0].kindsOf(eventArray, second), QStringList{issueAdded});
 }
 
 TEST_F(IssueTrackerTest, APlaylistWithoutPanoramaIsReportedOnlyAfterItChanges)
@@ -301,19 +405,17 @@
     activate();
     ASSERT_EQ(problemsOf(eventArray, event), QStringList{noPlaylist});
 
+    publications.clear();
     remove(eventArray, event);
     EXPECT_EQ(tracker.findIssue(ObjectTag(0, eventArray, event)), nullptr);
     EXPECT_NE(tracker.findIssue(ObjectTag(0, eventArray, kept)), nullptr);
-
-    std::vector<IdChangeSet> removals;
-    // Connected after the removal, so the list receives what is published from here on. The entry
-    // is already gone, yet the removed id is still reported by the next updateNow.
-    QObject::connect(
-        &tracker, &AbstractIssueTracker::issuesChanged, &tracker,
-        [&](const IdChangeSet &, const IdChangeSet &, const IdChangeSet &removed) { removals.push_back(removed); });
-    tracker.updateNow();
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_TRUE(removals[0].contains(eventArray, event));
+    EXPECT_TRUE(publications.empty()) << "listeners wait for the next update";
+
+    // The entry is already gone, yet the removed id is still reported by the next updateNow.
+    const std::vector<IssuePublication> published = publishedByUpdate();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].kindsOf(eventArray, event), QStringList{issueRemoved});
+    EXPECT_FALSE(published[0].removed.contains(eventArray, kept));
     EXPECT_EQ(tracker.model()->rowCount(), 1);
 }
 
